Lines drawn with a wxPENSTYLE_USER_DASH pen ignore the pen's own dash pattern: pen setup has no case for that style, so the line normally comes out solid. Such lines should show the pattern set on the pen, scaled by pen width like the stock dash styles, however many lengths it has. Dashes counted from a given start must stay in place. pen_dash_grid should recognise a user pattern of one dash and one gap. A pattern cairo would refuse should draw solid. Anything else that sets up its pen through apply_wxpen_to_cairo gets the pattern too. Stock styles must look as they do now.

The gap is in apply_wxpen_to_cairo. Its switch ends with wxPENSTYLE_DOT_DASH, and every other style falls to a default that only breaks. A wxPENSTYLE_USER_DASH pen therefore gets its colour and width, but its dash lengths are never read. The context keeps whatever dash it had, which on a fresh context is none, so the line is solid. pen_dash_grid has the same hole: its default returns false for a user-dash pen.

Adding a case to the switch is not enough, because the code that reads the pattern back from cairo is sized for the stock styles. dashPeriod returns 0.0 when the count is above 4, and its comment defines 0 as solid. maskDashes refuses a count above 4. The re-phasing block in draw_line copies the pattern into a double dashes[4]. That copy is safe today only because it runs when period is positive, which dashPeriod rules out for longer patterns.

So if I passed a six-length pattern to cairo and stopped there, draw_line would see a period of 0. It would skip the step that sets the offset from dashStart, so pieces of one line drawn apart would each start their dashes afresh. The code after that block would probably also trim the line as a solid one, which would move the dashes with the clip. Raising the limit to some larger fixed number only moves the problem, since a pen may carry any number of lengths.

I therefore start with a small helper, userDashes, which turns a pen's own pattern into the doubles cairo wants. It gets the lengths through wxPen::GetDashes and multiplies each one by the pen width. That is the rule the stock cases follow: wxPENSTYLE_DOT_DASH is {w, w, 3 * w, w}. A user pattern of 1, 1, 3, 1 thus gives exactly the dashes of the stock dot-dash style at the same width.

Odd patterns need care. Cairo repeats an odd pattern with on and off swapped on the second round, and dashPeriod already doubles the sum for that reason. maskDashes, however, refuses odd counts, and pen_dash_grid has to name one dash and one gap. I lay an odd pattern out twice inside userDashes, so everything downstream gets an even count with the same appearance. A single length of 2 at width 2 becomes {4, 4}, which is a plain dash and gap. The odd-count handling in dashPeriod stays, because a caller's context may still carry such a pattern.

Invalid patterns must not reach cairo. cairo_set_dash puts the context into an error state when a length is negative or all lengths are zero, and nothing drawn on that context afterwards would appear. userDashes returns an empty vector in those cases, and also when the pen has no lengths at all. The new case then calls cairo_set_dash with a count of 0, which means solid. That is a little stricter than today's default, because it also clears a dash left on the context.

For reading back, I add contextDashes, which returns the context's whole pattern as a std::vector<double> and can also fetch the offset. dashPeriod, maskDashes and draw_line all use it, so none of them has a length limit any more. The alternative is to have draw_line read the pattern once and pass it on, but that changes the signatures of dashPeriod and maskDashes to save a small copy per dashed line. I prefer to leave the signatures alone.

In maskDashes only the upper limit on the count goes; the requirements for an even width and an even count stay. The check that every length is a whole number also stays, and it holds for user patterns when the pen width is whole, since wxDash lengths are integers on the desktop ports. The array becomes a vector, and the existing indexing works on it as it is.

In pen_dash_grid I add a user-dash case. If userDashes returns nothing, the pen draws solid, so the function returns true with on and off both 0, as it does for wxPENSTYLE_SOLID. If there are exactly two lengths and both are positive, it returns them. Everything else stays false: longer patterns do not fit a single on and off, and a pattern with a zero dash or a zero gap is not one of each. I do not want a caller to receive an off of 0 next to a positive on when only the solid pen is described as having zeros.

Take a pen of width 2 with the pattern 3, 1 and a vertical line from y = 20 to y = 100 on a fresh context. Under the present lines pen_dash_grid returns false, apply_wxpen_to_cairo sets no dash, and all of the line is inked. Under the new lines the context gets {6, 2}, so rows 20 to 25 are inked, rows 26 and 27 are left blank, and the next dash starts at row 28. pen_dash_grid returns true with on = 6 and off = 2.

Now take the pattern 4, 1, 1, 1, 1, 1 at width 2, with dashStart 0 and a piece that starts at y = 40. Today this is solid as well. With the new lines the context holds {8, 2, 2, 2, 2, 2}, and dashPeriod gives 18 instead of 0. The offset is fmod(40, 18) = 4, so the piece opens with the last 4 rows of the 8-row dash that began at row 36. That is where the whole line would have its ink.

The effect reaches a few callers. The balloon note code sets up its pen through apply_wxpen_to_cairo, so a user-dash pen there will show its pattern too. The relationship routing code stores the result of pen_dash_grid as traits.grid together with the on and off lengths. It will therefore treat a two-length user pattern as it treats the dotted and dashed styles, which is right because such a pattern does lie on one grid. Neither caller needs a change.

The stock styles keep their cases in both switches, and their counts of 2 and 4 were already within the old limit. For them contextDashes yields the same lengths the fixed arrays held, dashPeriod gives the same sums, and draw_line passes the same count and offset to cairo_set_dash. Their pixels should not move.

Tests should pin the two examples above by checking pixels along the line, the second one also against the whole line drawn with the same dashStart. I would compare a 1, 1, 3, 1 user pen with wxPENSTYLE_DOT_DASH, and check that a single length behaves as an equal dash and gap. A pattern of zeros should draw solid and leave cairo_status at success. For pen_dash_grid, a two-length pattern should return true, a six-length one false, and an empty one true with both lengths 0.

@@ -9,6 +9,33 @@
 #include <wx/pen.h>
 
 namespace {
+
+// The lengths of a user-dash pen's own pattern, on and off in turn, counted in pen widths as those of the stock
+// styles are. An odd pattern is laid out twice, since on its second round on and off are swapped. Empty when the
+// pen has no pattern cairo takes (a negative length, or zeros alone, would put the context in error): such a
+// pen draws solid lines.
+std::vector<double> userDashes(wxPen const* pen)
+{
+    wxDash* lengths = nullptr;
+    int const count = pen->GetDashes(&lengths);
+    if (lengths == nullptr || count <= 0)
+        return {};
+    double const w = pen->GetWidth();
+    int const entries = count % 2 != 0 ? 2 * count : count;
+    std::vector<double> dashes;
+    dashes.reserve(static_cast<std::size_t>(entries));
+    double period = 0.0;
+    for (int i = 0; i < entries; ++i) {
+        double const length = lengths[i % count] * w;
+        if (length < 0)
+            return {};
+        dashes.push_back(length);
+        period += length;
+    }
+    if (period <= 0)
+        return {};
+    return dashes;
+}
 
 void fillAndStroke(cairo_t* context, wxPen const* pen, wxBrush const* brush)
 {
@@ -78,6 +105,16 @@
     case wxPENSTYLE_SHORT_DASH:
         on = 3 * w, off = w;
         return true;
+    case wxPENSTYLE_USER_DASH: {
+        std::vector<double> const dashes = userDashes(pen);
+        // Without a pattern of its own the pen draws as a solid one.
+        if (dashes.empty())
+            return true;
+        if (dashes.size() != 2 || dashes[0] <= 0 || dashes[1] <= 0)
+            return false;
+        on = static_cast<int>(dashes[0]), off = static_cast<int>(dashes[1]);
+        return true;
+    }
     default:
         return false;
     }
@@ -114,6 +151,12 @@
         cairo_set_dash(context, dashes, 4, 0);
         break;
     }
+    case wxPENSTYLE_USER_DASH: {
+        // No lengths at all make the line solid.
+        std::vector<double> const dashes = userDashes(pen);
+        cairo_set_dash(context, dashes.data(), static_cast<int>(dashes.size()), 0);
+        break;
+    }
     default:
         break;
     }
@@ -129,19 +172,27 @@
 
 namespace {
 
+// The lengths of the context's dash pattern, on and off in turn, however many there are; empty when lines are
+// solid. The offset the pattern is entered at goes to offset, when asked for.
+std::vector<double> contextDashes(cairo_t* context, double* offset = nullptr)
+{
+    int const count = cairo_get_dash_count(context);
+    if (count <= 0)
+        return {};
+    std::vector<double> dashes(static_cast<std::size_t>(count));
+    cairo_get_dash(context, dashes.data(), offset);
+    return dashes;
+}
+
 // The length of one repeat of the context's dash pattern; 0 when lines are solid.
 double dashPeriod(cairo_t* context)
 {
-    int const count = cairo_get_dash_count(context);
-    if (count <= 0 || count > 4)
-        return 0.0;
-    double dashes[4];
-    cairo_get_dash(context, dashes, nullptr);
+    std::vector<double> const dashes = contextDashes(context);
     double period = 0.0;
-    for (int i = 0; i < count; ++i)
-        period += dashes[i];
+    for (double const length : dashes)
+        period += length;
     // An odd count repeats the pattern with on and off swapped.
-    return count % 2 != 0 ? 2 * period : period;
+    return dashes.size() % 2 != 0 ? 2 * period : period;
 }
 
 // A cleared one-byte-per-pixel mask ready to write into, or null when it cannot be made.
@@ -195,7 +246,7 @@
 bool maskDashes(cairo_t* context, double x1, double y1, double x2, double y2, int width)
 {
     int const count = cairo_get_dash_count(context);
-    if (width <= 0 || width % 2 != 0 || count <= 0 || count > 4 || count % 2 != 0)
+    if (width <= 0 || width % 2 != 0 || count <= 0 || count % 2 != 0)
         return false;
     bool const vertical = x1 == x2;
     if (vertical == (y1 == y2))
@@ -205,9 +256,8 @@
     if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != std::trunc(m.x0) ||
         m.y0 != std::trunc(m.y0))
         return false;
-    double dashes[4];
     double offset = 0;
-    cairo_get_dash(context, dashes, &offset);
+    std::vector<double> const dashes = contextDashes(context, &offset);
     if (offset < 0 || offset != std::trunc(offset))
         return false;
     double const from = vertical ? y1 : x1, to = vertical ? y2 : x2, across = vertical ? x1 : y1;
@@ -348,13 +398,11 @@
             std::swap(x1, x2);
             std::swap(y1, y2);
         }
-        double dashes[4];
-        int const count = cairo_get_dash_count(context);
-        cairo_get_dash(context, dashes, nullptr);
+        std::vector<double> const dashes = contextDashes(context);
         double offset = std::fmod((x1 == x2 ? y1 : x1) - dashStart, period);
         if (offset < 0)
             offset += period;
-        cairo_set_dash(context, dashes, count, offset);
+        cairo_set_dash(context, dashes.data(), static_cast<int>(dashes.size()), offset);
     }
     if (period > 0 && (x1 == x2 || y1 == y2)) {
         double left = 0, top = 0, right = 0, bottom = 0;
